Downloading a service again loses the quick listing of its preview package. The key index is written beside the temporary preview, but only the package itself moves into place. The new preview therefore sits next to the index of the one it replaced, and the temporary index is left behind in the proofs folder. A service downloaded again should be listed without a scan, as after a first download. A key index should also not be left behind when its temporary package is discarded or when the downloaded preview cannot be saved. Failure messages stay as they are.

DownloadPreview writes a key index for the file that arrived and stores it at files::KeyIndexFile(target), just before replacement.Commit() renames that file to target. For a first download, target is the service's own preview, so package and index end up side by side. For a second download, target is PreviewTemp.qrv, so the index belongs to the temporary name. SwapInTemporaryPackages then renames only the two packages to service.PhotoPackage and service.ThumbPackage, and nothing there touches an index.

The index is worth moving rather than rebuilding. A TDataFile adopts an index only if it was written for that very file, judged by size, modification time, identity and scrambling key. A rename inside one folder keeps the first three, which is also why DownloadPreview can write the index before its own rename. The index written for PreviewTemp.qrv is therefore still good for the package after the swap; it merely has the wrong name. The index already beside the service's preview describes the replaced file and is refused, so the first open has to scan the package and write an index again.

Take a service whose ThumbPackage is 10042Preview.qrv. Under the present lines, the swap puts the new bytes in 10042Preview.qrv, leaves that name's old index where it is, and leaves the index of PreviewTemp.qrv with no package beside it. With the new lines, the index of PreviewTemp.qrv is renamed over the index of 10042Preview.qrv right after the package, so the pair matches and no temporary index remains.

I could call WriteKeyIndex again on the final name after the swap, but that reads every header of a package that may be very large, on the thread that performs the swap, to produce an index that already exists. Moving the file costs one rename. I put the move in a helper, SwapInPackage, that takes the temporary path and the final path, and I use it for both packages so that they follow one rule. BuildProofPackage probably writes no index for the proof package, in which case the helper finds none to move and only clears an outdated index, if there is one.

The order inside the helper matters. A missing temporary file must leave the existing package as it was, and that has to include its index, so the helper returns before touching anything. If renaming the package fails, the old package is still in place and its index is still right, so the helper returns there too. Only after the package has moved does the index follow. If the index cannot be moved, typically because writing it failed earlier, the one under the final name describes a file that is gone, and I remove it. The first open then writes a fresh one, as it does today. Stopping between the two renames is harmless as well, because an index that does not match its package is not adopted.

The same pairing applies to removal. RemoveTemporaryPackages deletes PreviewTemp.qrv and ProviniTemp.qrv but leaves the index of the former when an attempt is abandoned. A small RemovePackage, which removes a package and its index through RemoveFile, covers this and stays best effort.

One more spot separates the two files. In DownloadPreview the index is already written when Commit fails, so it then describes a file that never took its place, whether or not an older preview exists there. I remove it in that branch before returning. An older preview loses nothing usable, since its own index had already been overwritten, and the message built from replacement.Failure() stays the same.

No signature changes, and the outcomes that the service window receives are unaffected. A test should download a service again and check that AdoptKeyIndex accepts the index beside the service's preview, and that PreviewTemp.qrv has no index left, both for a service that is not open and after FinishReplacedService for the open one. A second test should make the proof listing fail after a good preview and check that the old preview's index is still adopted and that no temporary index remains.

@@ -5,7 +5,8 @@
  * Downloading again uses the same two steps with temporary names, and the old packages stay until
  * both have succeeded. The link between them is ReplacedServiceIndex in the context: while it is
  * not -1, BuildProofPackage writes to the temporary file, and for the open service it stays set
- * until FinishReplacedService swaps the files in.
+ * until FinishReplacedService swaps the files in. The key index beside a preview package belongs
+ * to that very file, so it is moved and removed together with its package.
  */
 #include "core/customer/ServiceDownload.h"
 
@@ -38,6 +39,12 @@
   fs::remove(file, ec);
 }
 
+// A package together with the key index beside it, which is of no use to any other file.
+void RemovePackage(const fs::path& package) {
+  RemoveFile(package);
+  RemoveFile(files::KeyIndexFile(package));
+}
+
 // The message for a service whose package names may not become local files.
 std::optional<std::string> PackagesError(const files::ServiceRecord& service) {
   if (auto error = PackageNameError(service.ThumbPackage))
@@ -71,20 +78,34 @@
 };
 
 void RemoveTemporaryPackages(const app::AppContext& c) {
-  RemoveFile(c.ProofsFolder / kPreviewTempName);
-  RemoveFile(c.ProofsFolder / kProofsTempName);
+  RemovePackage(c.ProofsFolder / kPreviewTempName);
+  RemovePackage(c.ProofsFolder / kProofsTempName);
+}
+
+// Renames a temporary package over the one it replaces, and its key index after it: a rename
+// keeps the size, time and identity that the index vouches for.
+void SwapInPackage(const fs::path& temporary, const fs::path& package) {
+  std::error_code ec;
+  // Without a new package the old one stays, and so does its index.
+  if (!fs::exists(temporary, ec))
+    return;
+  fs::rename(temporary, package, ec);
+  if (ec)
+    return;
+  const fs::path index = files::KeyIndexFile(package);
+  fs::rename(files::KeyIndexFile(temporary), index, ec);
+  // No index came with the new package, and the one still here describes the replaced file.
+  if (ec)
+    RemoveFile(index);
 }
 
 // Each temporary package renamed over the one it replaces: the service is never left
 // without a package.
 void SwapInTemporaryPackages(const app::AppContext& c, const files::ServiceRecord& service) {
-  std::error_code ec;
   // Each package is looked for on its own, so a missing temporary file does not stop the other
   // from being swapped in.
-  if (fs::exists(c.ProofsFolder / kProofsTempName, ec))
-    fs::rename(c.ProofsFolder / kProofsTempName, c.ProofsFolder / service.PhotoPackage, ec);
-  if (fs::exists(c.ProofsFolder / kPreviewTempName, ec))
-    fs::rename(c.ProofsFolder / kPreviewTempName, c.ProofsFolder / service.ThumbPackage, ec);
+  SwapInPackage(c.ProofsFolder / kProofsTempName, c.ProofsFolder / service.PhotoPackage);
+  SwapInPackage(c.ProofsFolder / kPreviewTempName, c.ProofsFolder / service.ThumbPackage);
 }
 
 // Lets the grid list the package without a scan; without it, the first open writes it.
@@ -190,10 +211,14 @@
   if (auto damage = check.Finish())
     return {false, *damage};
   // Written for the file that arrived; the rename keeps what it vouches for.
-  WriteKeyIndex(arrived, files::KeyIndexFile(target));
-  if (!replacement.Commit())
+  const fs::path index = files::KeyIndexFile(target);
+  WriteKeyIndex(arrived, index);
+  if (!replacement.Commit()) {
+    // It describes the file that did not get into place, not one that may still be there.
+    RemoveFile(index);
     return {false, "Impossibile salvare il pacchetto del servizio in " + target.string() + ": " +
                        replacement.Failure().message()};
+  }
   return {true, {}};
 }
 
